The mixed model benchmarks never time the Woodbury path of MINQUE(1), because their designs with random components stay below the block size at which it starts by default. Time that path against the solve in blocks on the same designs, so its gain can be measured.

BM_Minque runs at 200 and 1000 records with 2 to 5 random components. By default, mixed_model takes the path through the Woodbury identity only when the linked records form a block of more than kLowRankRecords, which is 4096. No block can hold more records than the design has, so a run with n = 1000 always takes the solve in blocks. A slowdown in the Woodbury path would therefore not show in these timings.

Raising n until the default switches over is the obvious alternative, but it suits this design badly. Its random columns link records only within an environment, so with four environments a block holds a quarter of the records. Even n = 10000 gives blocks of 2500 records, still under 4096. It would also leave no size at which both paths are timed. I prefer to choose the path through set_low_rank_above, which the model already offers: a negative value means never, and 0 means any block with records in it is large enough. I put this in a benchmark of its own, so the names and arguments of the BM_Minque timings stay comparable with earlier runs.

With n = 1000 and low_rank = 0, the threshold is -1 and the four blocks of 250 records are solved as blocks, as today. With low_rank = 1, the threshold is 0, 250 exceeds it, and the fit tries the Woodbury path. Both settings run at 1000 and 3000 records. At 10000 records I time only the Woodbury path, since its time and memory are linear in n while the blocks grow with the square of their size.

One point still has to be checked: the model takes the Woodbury path only when the design suits it, and otherwise goes back to the blocks. A few environment and replication columns with many records each are probably the shape it wants, but near-equal timings at 3000 records would be a sign of the fallback. The estimates agree only to rounding, so a test comparing the paths should allow a tolerance. The opening comment lists what is timed, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
 // variance components for 200 and 1000 records with 2 to 5 random components, and the Gibbs
 // sampler at the default sample size with 5 QTL; and the start of the sampler in one environment
 // (MINQUE(1) and least squares with the mean and 5 QTL, no random component) by the dense solves
-// and by the solves kept in blocks, at 1000 to 10,000 records.
+// and by the solves kept in blocks, at 1000 to 10,000 records; and MINQUE(1) with 5 random
+// components by the solve in blocks and through the Woodbury identity, at 1000 to 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -87,6 +88,25 @@
     ->ArgNames({"n", "K"})
     ->Unit(benchmark::kMillisecond);
 
+// MINQUE(1) by the solve in blocks (low_rank 0) and through the Woodbury identity (low_rank 1).
+// The random columns link the records of one environment, so a block holds a quarter of them and
+// the default threshold would keep every size here on the blocks.
+void BM_MinqueLowRank(benchmark::State& state) {
+  const Design d = make_design(static_cast<int>(state.range(0)), 5, 5);
+  for (auto _ : state) {
+    mixed_model m;
+    load(d, m);
+    m.set_low_rank_above(state.range(1) != 0 ? 0 : -1);
+    m.var_est();
+    benchmark::DoNotOptimize(m.var().data());
+  }
+}
+BENCHMARK(BM_MinqueLowRank)
+    ->ArgsProduct({{1000, 3000}, {0, 1}})
+    ->Args({10000, 1})
+    ->ArgNames({"n", "low_rank"})
+    ->Unit(benchmark::kMillisecond);
+
 // Default sample size 20000 (220000 iterations) with 5 QTL: 11 fixed columns and the
 // replication, environment and five QTL-by-environment components (m = 43 effects).
 void BM_Gibbs(benchmark::State& state) {
